The Netlib infeasibility runs always look for the row to change from the middle of the rows, and for the column to change from a third of the way along. Each problem is therefore only analysed with the same one or two changes. I want to choose the starting place through the environment variable KQOPT_IIS_POSITION, a whole number from 0 to 99 read as a percentage of the list, so that other infeasibilities can be tried on demand. Runs with a chosen position should also print what was changed. A malformed value should fail the run. Without the variable, the runs stay as they are.

Both searches have a fixed starting place. In change_rhs the candidate row is (m / 2 + t) % m, and in change_bound the candidate column is (n / 3 + t) % n, with t counting up from 0. Each search skips candidates that do not qualify, so for a given problem the changed row and the changed column are the same on every run. The analysis is then only exercised on one right-hand side and one lower bound per problem, although a problem has many rows and columns that could be made impossible.

The position is best given as a percentage of the list, not as an index. The same setting applies to every problem that runs in the process, and these problems differ widely in size. An index such as 300 would lie outside a small problem and near the start of a large one, whereas 75 means the same thing for both. It also serves the row search and the column search with a single value, even though m and n differ.

I considered picking the row or column at random, but a failing run would then need its seed recorded before anyone could repeat it. I also considered adding more parameterised cases at fixed positions. That would lengthen the default runs and would add checks on sets whose behaviour I have not established. An environment variable keeps the default selection intact and matches how these tests already take their on-demand choices, since KQOPT_SHARED_DATA selects the data folder in the same way.

The default has to be exactly what it is today. The two searches start at different fractions, m / 2 and n / 3, so no single default percentage can reproduce both. I therefore treat an unset or empty variable as a separate state, represented by -1, and let each search pass its own usual start as the fallback. With 40 rows and no variable, the row search still starts at row 20, and with 40 columns the column search still starts at column 13. With the variable set to 25, both start at index 10.

The computed start must be a valid index. Multiplying the count by the percentage and dividing by 100 rounds down, and because the percentage is at most 99 the result is always below the count. For 40 entries, 0 gives index 0 and 99 gives index 39. For a single entry, 99 gives index 0. I do the multiplication in 64 bits so that a large count cannot overflow. An empty list never uses the computed start, because the loop body does not execute when the count is 0.

The modulo in both loops already makes the search wrap around, and that matters here. Starting at 99 does not leave only the last entries to try: the search continues from index 0 and visits every row or column once. A different position therefore changes which qualifying candidate comes first, not which candidates are considered. The existing assertion that some change makes the problem infeasible keeps its meaning for any position.

A wrong value should not silently fall back to the usual place, because the person running the tests would then believe that a different infeasibility had been analysed. The whole text has to parse as a number from 0 to 99. With strtol the end pointer shows leftover characters, so 7x is refused, and so is a word with no digits. The values -1 and 100 are refused by the range check. In particular, -1 typed by a user must not be taken for the unset state. The run then stops on an assertion that names the variable.

Once the position can vary, the output should say which change it led to. At present change.text holds the row or column with its old and new values, and the assertion in run that a change was found does not print it. I print it on its own line, with the problem, the kind of change and the percentage, when a position was chosen. Runs without the variable print no extra line, so anyone comparing their output sees no difference from this.

The comments need attention too. The one above change_rhs says that the search goes from the middle of the list onwards, which is only true when no position is chosen, so it has to mention the choice. The description at the top of the file is the natural place to document the variable, because somebody who wants to use it will look there first.

The parsing and the start calculation can be tested without any problem files if the parser takes the text as an argument instead of reading the environment itself. One small test should pin the unset case, the accepted ends 0 and 99, the refused values, and the start index for a list of 40 with and without a position. It needs neither the library nor the shared data, so it also runs on a machine where the Netlib runs are skipped.

@@ -3,7 +3,9 @@
 // column's lower bound lifted past the largest value the column can take. The changed
 // row or column must be in a reported set (the problem was feasible before), and every
 // set is checked on its own by a fresh library. One line per run gives the size, the
-// sets, the members and the seconds.
+// sets, the members and the seconds. KQOPT_IIS_POSITION (0 to 99) starts the search for
+// the row or column to change that many percent into the list instead of at its usual
+// place; each run then prints its change as well.
 #include <unistd.h>
 
 #include <chrono>
@@ -103,18 +105,39 @@
 
 double beyond(double v) { return v + std::max(1.0, 1.0e-3 * std::fabs(v)); }
 
+// The text of KQOPT_IIS_POSITION as a percentage, -1 when it is not set. False when it
+// is anything but a whole number from 0 to 99.
+bool parse_position(const char* text, int32_t& percent) {
+  percent = -1;
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > 99) return false;
+  percent = static_cast<int32_t>(number);
+  return true;
+}
+
+// The index at which a search through `count` rows or columns starts: `percent` of the
+// way into them, or `usual` when no position is chosen (-1).
+int32_t first_candidate(int32_t count, int32_t percent, int32_t usual) {
+  if (percent < 0) return usual;
+  return static_cast<int32_t>(static_cast<int64_t>(count) * percent / 100);
+}
+
 struct Change {
   bool row = true;
   int32_t index = -1;
   std::string text;
 };
 
-// A right-hand side moved past what its row can reach: the first row (from the middle
-// of the list onwards) whose activity is bounded in the direction of its inequality.
-bool change_rhs(Lp& lp, Change& change) {
+// A right-hand side moved past what its row can reach: the first row (from the chosen
+// position, else the middle of the list, onwards) whose activity is bounded in the
+// direction of its inequality.
+bool change_rhs(Lp& lp, int32_t percent, Change& change) {
   const int32_t m = lp.rows();
+  const int32_t first = first_candidate(m, percent, m / 2);
   for (int32_t t = 0; t < m; ++t) {
-    const int32_t i = (m / 2 + t) % m;
+    const int32_t i = (first + t) % m;
     const char type = lp.types[i];
     if (type != 'L' && type != 'G' && type != 'E') continue;
     // L: a.x <= b becomes impossible once b lies below the least activity.
@@ -134,10 +157,11 @@
 }
 
 // A lower bound lifted past the largest value its column can take.
-bool change_bound(Lp& lp, Change& change) {
+bool change_bound(Lp& lp, int32_t percent, Change& change) {
   const int32_t n = lp.columns();
+  const int32_t first = first_candidate(n, percent, n / 3);
   for (int32_t t = 0; t < n; ++t) {
-    const int32_t j = (n / 3 + t) % n;
+    const int32_t j = (first + t) % n;
     // Only a column without an upper bound: the new lower bound is the only change.
     if (lp.start[j + 1] == lp.start[j] || lp.upper[j] < 1.0e29) continue;
     std::vector<double> w(static_cast<std::size_t>(n), 0.0);
@@ -160,8 +184,16 @@
   ASSERT_EQ(KQINPUT(file.c_str()), 0);
   Lp lp;
   ASSERT_TRUE(iis_check::read_loaded(lp));
+  int32_t percent = -1;
+  ASSERT_TRUE(parse_position(std::getenv("KQOPT_IIS_POSITION"), percent))
+      << "KQOPT_IIS_POSITION is not a whole number from 0 to 99";
   Change change;
-  ASSERT_TRUE(rhs ? change_rhs(lp, change) : change_bound(lp, change)) << "no change makes it infeasible";
+  ASSERT_TRUE(rhs ? change_rhs(lp, percent, change) : change_bound(lp, percent, change))
+      << "no change makes it infeasible";
+  if (percent >= 0) {
+    std::printf("[ iis      ] %-9s %-5s from %d%%: %s\n", problem, rhs ? "rhs" : "bound", percent,
+                change.text.c_str());
+  }
 
   ASSERT_EQ(iis_check::load(lp, "iisrun"), 0);
   int32_t last = 0;
@@ -220,6 +252,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, IisNetlib, ::testing::ValuesIn(kProblems), test_name);
+
+// The chosen position: what is accepted, and the index at which a search then starts.
+TEST(IisNetlibPosition, ChoosesWhereTheSearchStarts) {
+  int32_t percent = 0;
+  EXPECT_TRUE(parse_position(nullptr, percent));
+  EXPECT_EQ(percent, -1);
+  EXPECT_EQ(first_candidate(40, percent, 13), 13);
+  EXPECT_TRUE(parse_position("0", percent));
+  EXPECT_EQ(first_candidate(40, percent, 13), 0);
+  EXPECT_TRUE(parse_position("25", percent));
+  EXPECT_EQ(first_candidate(40, percent, 13), 10);
+  EXPECT_TRUE(parse_position("99", percent));
+  EXPECT_EQ(first_candidate(40, percent, 13), 39);
+  EXPECT_EQ(first_candidate(1, percent, 0), 0);
+  for (const char* text : {"-1", "100", "7x", "half"}) EXPECT_FALSE(parse_position(text, percent)) << text;
+}
 
 // A negative MAXTIM bounds the whole analysis, not each re-solve: with one second and
 // a pause of more than that while the first member is printed, the next re-solve stops,
